A run over a folder ends with a summary line that says how many files failed, but not why. In a large collection the messages of the individual files have usually scrolled away by then, so the user must search the output again to learn whether the failures share one cause or have several.

When more than ten files failed, a run that prints a summary should first state each cause of failure with its number of files, most frequent cause first. The summary stays the last line. Runs with ten failures or fewer, and quiet runs, print what they print today.

At the end of a run, the code prints a single line built by `SummaryLine` from `m_totals`, provided that the run is a collection or a signal stopped it, and that `--quiet` is not set. `RunTotals` holds one figure for failures, `failed`, so the line can say that 40 files failed but not what went wrong with them.

The cause is known for every file when it is reported. `Report` receives a `FileOutcome` whose `error` is a `JobMessage`, such as `NotMidi` or `InputNotOpened`. Today `Report` passes the outcome to `m_totals.Add`, which fills the counts declared in `RunTotals`, and none of those counts is kept per cause. The information is therefore lost to the summary, although each file's own message carries it at the time.

The smallest remedy is to count failures by `JobMessage` beside the totals and print those counts just before the summary. I considered extending `RunTotals` and `SummaryLine` instead. However, the summary's wording is a documented format of its own, and several causes with their full message texts would make one line very long. A small class next to `Run` keeps the counting and the printing together and leaves that format alone.

I group by `error` and not by the pair of message and `reason`. The reason comes from the system and can vary from file to file, so grouping by it could produce a long list again. `JobMessage` has eight values besides `None`, so there are never more than eight extra lines. The text comes from `MessageText` with the run's `LanguageTexts`, so the causes appear in the profile's language, as the files' messages do.

The extra lines only help once the individual messages are hard to survey. With two or three failures they would repeat what stands right above the summary. I therefore print causes only when more than ten files failed, and I keep that limit as a named constant. Ten is a judgement about what a reader can take in at a glance, not a value derived from the terminal's height, which is unknown when the errors go to a file.

Take a folder run with 14 failures, 11 of them `NotMidi` and 3 `InputNotOpened`. At present its end is the summary line alone, with 14 as the failed figure. With the change, a line beginning "korvane: 11 failed: " comes first and ends with the `NotMidi` text, then a line beginning "korvane: 3 failed: " ends with the `InputNotOpened` text, and then the same summary line follows. With 10 failures the condition `m_failed <= kFewFailures` holds, so only the summary is printed, as today.

The causes are sorted by count, largest first. I use `std::stable_sort` on a list kept in the order in which the causes first appeared, so two causes with equal counts stay in that order. Outcomes are reported in input order whatever the number of jobs, so the order of these lines does not depend on threading either. Counts go through `WithThousands`, so 1200 files are shown as "1,200", in the same style as the summary.

A failed outcome whose `error` is `None` has no text, because `MessageText` is empty for it. Printing a count with nothing after the colon would be useless, so such an outcome is not counted among the causes. I expect every failure to set a cause, but that still has to be checked where the outcomes are made. An output whose folder could not be synced is a different matter: it sets `m_unsynced` and is not a failed outcome, so it does not appear among the causes, and its own message is probably enough.

The call belongs inside the existing condition around the summary. This way `--quiet` keeps suppressing everything there, and files named one by one get the causes only when a signal stopped them, which is when they get a summary at all. The window's runs use an observer and are documented to print nothing. Counting next to `m_totals.Add` happens for them too, but it costs only a short search per failure and has no visible effect. The exit status does not depend on the new counts, and the comment that describes when a summary appears should mention the causes as well.

A test should run a folder with eleven or more unusable files of two kinds and check that the larger cause comes first, that the counts add up to the failed figure, and that the summary is still the last line. A second case with exactly ten failures should find no cause lines, which pins the boundary. A third should repeat the first folder with `--quiet` and find neither causes nor summary. Comparing the output of one job with that of several would confirm that the order is stable.

@@ -32,8 +32,8 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
-// A run over a folder shows its progress and ends with a summary; files named one by one show
-// a summary only when a signal stopped them.
+// A run over a folder shows its progress and ends with a summary, the causes of failure before
+// it where many files failed; files named one by one show these only when a signal stopped them.
 bool IsCollection(const CommandLine& commandLine) {
     return std::any_of(commandLine.inputs.begin(), commandLine.inputs.end(),
                        [](const std::string& input) { return IsFolderPath(input); });
@@ -57,6 +57,53 @@
     errors << "korvane: " << EscapeForTerminal(error) << "\nTry 'korvane --help'.\n";
     return 2;
 }
+
+// The failed files of a run counted by cause. The messages of a long run have scrolled away by
+// its end, so each cause is told once more there, with the number of files it stopped.
+class FailureCauses {
+  public:
+    void Add(const FileOutcome& outcome) {
+        // Without a cause there is no text to print.
+        if (outcome.status != FileStatus::Failed || outcome.error == JobMessage::None) {
+            return;
+        }
+        ++m_failed;
+        const auto known =
+            std::find_if(m_causes.begin(), m_causes.end(),
+                         [&outcome](const Cause& cause) { return cause.error == outcome.error; });
+        if (known != m_causes.end()) {
+            ++known->files;
+        } else {
+            m_causes.push_back({outcome.error, 1});
+        }
+    }
+
+    // One line per cause, the most frequent first, equal ones in the order they were met;
+    // nothing after few failures, whose own messages are read as easily.
+    void Print(std::ostream& out, const LanguageTexts& texts) const {
+        if (m_failed <= kFewFailures) {
+            return;
+        }
+        std::vector<Cause> causes = m_causes;
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const Cause& a, const Cause& b) { return a.files > b.files; });
+        for (const Cause& cause : causes) {
+            out << "korvane: " << WithThousands(cause.files)
+                << " failed: " << MessageText(texts, cause.error) << "\n";
+        }
+    }
+
+  private:
+    struct Cause {
+        JobMessage error;
+        uint64_t files;
+    };
+
+    static constexpr uint64_t kFewFailures = 10;
+
+    std::vector<Cause> m_causes; // in the order they were met
+    uint64_t m_failed = 0;
+};
 
 class Run {
   public:
@@ -103,6 +150,8 @@
             m_reportFailed = true;
         }
         if ((m_collection || signal != 0) && !m_commandLine.collection.quiet) {
+            // The summary stays the last line.
+            m_failures.Print(m_errors, m_texts);
             m_errors << SummaryLine(m_totals, signal != 0, Seconds()) << "\n";
         }
         if (signal != 0) {
@@ -193,6 +242,7 @@
     void Report(size_t index, const FileOutcome& outcome) {
         const PlannedInput& input = m_plan[index];
         m_totals.Add(outcome);
+        m_failures.Add(outcome);
         if (m_observer != nullptr) {
             m_observer->reported(input, outcome, m_totals.files);
             return;
@@ -233,6 +283,7 @@
     ProgressLine m_progress;
     RunReport m_report;
     RunTotals m_totals;
+    FailureCauses m_failures;
     bool m_reportFailed = false;
     bool m_unsynced = false;
 };
